The selector helper tests leave several documented behaviours unchecked. They say the two comma splits differ on purpose, yet no text goes through both for comparison. Braces, a blank piece in mid-list and escaped quotes inside a string are not covered. The same goes for a letter or digit right after a theme's attribute selector, mismatched quotes, and a theme whose own id has a dash. Splitting at a separator other than a comma and joining declarations onto existing text also need cases. Please cover these, so that a slip in the helpers shows up here.

The header promises more than these tests hold it to. Its comment on theme_css_split_selectors says that quotes have no escapes, that only () and [] protect a comma, and that blank pieces are left out. Its comment on css_split_top_level says that {} counts as well, that a backslash makes the next character count for nothing, and that at least one piece comes back. Someone who merges the two functions because they look alike needs a test that fails, and braces are a point on which such a merge could easily slip through.

The clearest way to pin this down is one table in which each text carries two expected results, one per function. I could instead extend the separate tests, but then the reader has to match up rows in two places to see that the same text gives different answers. The file already works with tables of text and expected result, so a new test with a third column fits. theme_css_split_selectors answers string views, so I copy its slices into a Pieces before comparing. That way a failure prints both whole lists and not only a size.

Take "{a, b}, c". Following the header, theme_css_split_selectors ignores the braces and gives "{a", " b}" and " c", with the leading spaces kept. css_split_top_level holds the braces together and gives "{a, b}" and "c", both trimmed. The text "a, ,b" shows the other deliberate difference: two slices from the first function, but "a", "" and "b" from the second. For an empty text the first function answers no pieces, while the second answers one empty piece.

The escape case needs a carefully built text. With a single escaped apostrophe, one of the two functions would always end inside an open quote, and the header does not say what happens then. With 'a\', b\'c' the quotes close properly under both readings. Without escapes, the string ends after the first backslash, so the comma splits and the pieces are 'a\' and the rest with its leading space. With escapes, the two inner apostrophes count for nothing and the whole text is one piece.

The scoped-selector table has a row where "-" follows the closing bracket, but the header also refuses a letter or a digit there. A helper that checked only for "-" would pass the present rows and still accept "[data-theme='night']x". I add a row for a letter and one for a digit, plus ".a" directly after the bracket as the accepted counterpart. A selector that opens with an apostrophe and closes with a quotation mark is refused, because neither documented prefix matches it, and so are a shortened id and an empty selector.

The loop always passes "night" as the theme id, so "[data-theme='night-2'] .a" appears only as a refusal. Two direct checks after the loop use the id "night-2": the selector with that id is scoped to it, and the one with "night" is not. A theme id column in the table would touch every existing row for the sake of two cases, so I leave the struct alone.

For css_split_top_level, the stray closer row shows that a depth below 0 prevents a split, but not that the depth can recover. In ") (a, b" the closer takes the depth to -1 and the opener brings it back to 0, so the comma splits and the pieces are ") (a" and "b". The row "(a], b" pins down that brackets are counted without matching their kinds. The loop also passes only a comma as separator, so one check splits "color: red; src: url(a;b), c;" at ";". The semicolon inside url() stays, the comma stays, and the final semicolon leaves an empty last piece.

The join check starts from an empty string, so it cannot tell appending from assigning: both give "--ink:#111;color:red;". A second call on the same string settles it. Appending gives "--ink:#111;color:red;margin:0 auto;", whereas a function that overwrote its output would leave "margin:0 auto;" and fail.

These cases rest on the header's wording and on results the tests already expect, so the helpers should need no change. I stay away from texts where the contract is silent, such as an unclosed quote. The comment at the top lists where the splits differ, so it has to mention braces and the side-by-side test. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the selector helpers treat odd input, mostly through tables of text and expected
  * result. The two comma splits are tested apart because they differ on purpose-made cases: stray
- * closers, backslashes, blank pieces and trimming. The last test also follows a rule through
- * splitting and normalising, then joins declarations back to text.
+ * closers, braces, backslashes, blank pieces and trimming. One more test puts the same texts
+ * through both, so that the differences show side by side. The last test also follows a rule
+ * through splitting and normalising, then joins declarations back to text.
  */
 #include "core/themes/css/theme_css_selectors.h"
 
@@ -28,6 +29,32 @@
   EXPECT_EQ(theme_css_split_selectors("a\\, b").size(), 2u);
 }
 
+TEST(ThemeCssSelectors, SplitsComparedOnTheSameText) {
+  struct Case {
+    std::string_view text;
+    Pieces slices;     // theme_css_split_selectors: untrimmed, blank pieces left out
+    Pieces top_level;  // css_split_top_level at ",": trimmed, blank pieces kept
+  };
+  const Case cases[] = {
+      {"a, ,b", {"a", "b"}, {"a", "", "b"}},
+      {"", {}, {""}},
+      {" ", {}, {""}},
+      {") a, b", {") a", " b"}, {") a, b"}},
+      // Quotation marks keep a comma from splitting in both.
+      {"[x=\"1,2\"], b", {"[x=\"1,2\"]", " b"}, {"[x=\"1,2\"]", "b"}},
+      // Only css_split_top_level counts braces.
+      {"{a, b}, c", {"{a", " b}", " c"}, {"{a, b}", "c"}},
+      // The text is 'a\', b\'c' with its quotes: without escapes the first string ends before the
+      // comma, with them one string holds everything.
+      {"'a\\', b\\'c'", {"'a\\'", " b\\'c'"}, {"'a\\', b\\'c'"}},
+  };
+  for (const Case& c : cases) {
+    const auto slices = theme_css_split_selectors(c.text);
+    EXPECT_EQ(Pieces(slices.begin(), slices.end()), c.slices) << c.text;
+    EXPECT_EQ(css_split_top_level(c.text, ','), c.top_level) << c.text;
+  }
+}
+
 TEST(ThemeCssSelectors, ScopedTest) {
   struct Case {
     std::string_view selector;
@@ -40,8 +67,15 @@
       {"[data-theme=\"night\"] .a", true},     {"[data-theme='night']", true},
       {"[data-theme='night-2'] .a", false},    {"[data-theme='night']-x", false},
       {"[data-theme=night] .a", false},        {".a [data-theme='night']", false},
+      // A letter or a digit behind the bracket refuses the selector as "-" does; a dot does not.
+      {"[data-theme='night'].a", true},        {"[data-theme='night']x", false},
+      {"[data-theme='night']2", false},        {"[data-theme='night\"] .a", false},
+      {"[data-theme='nigh'] .a", false},       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(theme_selector_is_scoped(c.selector, "night"), c.scoped) << c.selector;
+  // An id with a dash is scoped to its own theme, and the shorter id is not.
+  EXPECT_TRUE(theme_selector_is_scoped("[data-theme='night-2'] .a", "night-2"));
+  EXPECT_FALSE(theme_selector_is_scoped("[data-theme='night'] .a", "night-2"));
 }
 
 TEST(ThemeCssSelectors, SplitTopLevelAndNormalise) {
@@ -57,8 +91,13 @@
       {"", {""}},
       {"a,", {"a", ""}},
       {") a, b", {") a, b"}},  // the depth falls below 0: no split
+      {") (a, b", {") (a", "b"}},  // the opener brings the depth back to 0
+      {"(a], b", {"(a]", "b"}},  // a closer of another kind counts as well
   };
   for (const Case& c : cases) EXPECT_EQ(css_split_top_level(c.text, ','), c.pieces) << c.text;
+  // With ";" as the separator the comma stays, and so does the ";" in url().
+  EXPECT_EQ(css_split_top_level("color: red; src: url(a;b), c;", ';'),
+            (Pieces{"color: red", "src: url(a;b), c", ""}));
 
   // Line breaks and tabs count as white space, and an empty piece stays in the list, so positions
   // do not shift.
@@ -74,6 +113,9 @@
   std::string joined;
   css_declarations_join(joined, {{"--ink", "#111"}, {"color", "red"}});
   EXPECT_EQ(joined, "--ink:#111;color:red;");
+  // A second call appends: the text already there stays in front.
+  css_declarations_join(joined, {{"margin", "0 auto"}});
+  EXPECT_EQ(joined, "--ink:#111;color:red;margin:0 auto;");
   std::string empty;
   css_declarations_join(empty, {});
   EXPECT_EQ(empty, "");
